The column-order tests leave gaps. The test named for a tree that fails and loses its stored order in fact expects the order to survive, and the in-memory tree's `failing` flag has no effect. Please cover a reordering that really fails, including what remains after a reload, and keep the existing short-tree checks under a fitting name. Also cover a rearranged group, columns whose tags differ from their index, a first start with only a template, the file time and copy helpers, and more sequence texts. No existing check may be lost.

The clearest problem is a contradiction between a test's name and its content. `ATreeThatFailsLosesItsStoredOrder` expects `Sequence` to return "b$$&d, мм$$&" after the tree is processed, which means the stored order is still there. That is a useful check on a tree with too few rows, but it says nothing about a failure. Anyone who trusts the name believes that the failure path is covered, when it is not.

The cause lies in the test double. `MemoryTreeNode` has a public `failing` member, but `InsertCopyOfChild` never looks at it. Setting it to true therefore changes nothing: on rows d, L, b, a copy of child 2 before child 0 still gives b, d, L, b. With the new behaviour, the same call throws an `Error`, the rows stay d, L, b, and a counter goes from 0 to 1.

The header of `AttributeSequenceManager` states the contract I want to pin down: an ort whose reordering fails loses its stored order. The most direct way to provoke this is to let the copy throw, because moving a row consists of a copy followed by a deletion. I throw before anything is inserted, so the unchanged rows are a firm expectation and do not depend on how far a move got. Throwing from `DeleteChild` instead would leave a duplicated row behind, and the test would then have to take a position on cleanup that the contract does not mention.

The counter `refusedCopies` exists because an absent sequence alone is weak evidence. If the manager never tried to move a row, the unchanged rows would look exactly the same. I require at least one refusal and not an exact number, since nothing promises how many copies are attempted before the manager gives up on the ort.

The failing case needs neighbours, because losing the whole store would also satisfy a check on a single sequence. I therefore write a file with three lines: two groups of BOLT and one group of NUT. After the failure, the refusing group's sequence is empty, while the other BOLT group and NUT keep theirs. The healthy group comes first in the tree, so its rows are expected to move whatever happens after the failure. I deliberately do not test whether a group after the failing one is still handled.

The loss also has to survive a restart; otherwise the same bad order would come back with the next session. The test frees the manager, initialises it again and asks for the sequences once more. It then applies the store to a fresh tree that accepts copies, and its rows must stay in natural order. I compare sequences after the reload and not the raw lines, because the contract does not say whether a lost entry could still leave an empty line in the file.

The old body of that test stays as it is under the name `ATreeWithTooFewRowsKeepsItsStoredOrder`, which matches what it expects. The three `Swap` checks at its end have nothing to do with trees, so they move into a test of their own without changing. Beside them goes a small table of texts, each with the names it should yield. For "a$$&b$$", for example, the count is 1 and item 1 is empty, because the last two characters are not a complete mark.

The natural-order test has a smaller gap. Its comment speaks of the grids in the plural, but only `filters` is checked there. A manager that moved `params` without any stored sequence would pass. I add the comparison for `params`, and I apply the empty store to a tree as well, whose rows must remain d, L, b.

In the test of a stored order, the tree's rows are compared only by their first text. The rows also carry values, and a reordering that moved the names but mixed up the values would go unnoticed. I turn `names` into a special case of `columnTexts`, which returns any text column in row order. For rows b, L, d the second column must read 22, 40, 8. The three rows are now needed in several tests, so a small fixture helper, `AddRows`, adds them.

Nothing in these regions arranges the same group twice. In the new test, moving column 2 to the front stores b, d, L, and moving column 0 to the front afterwards stores d, b, L. The file must then hold exactly one line, with the second order. After a reload, a fresh grid shows 0, 2, 1. Another class and another group must each report false and leave their grids alone.

Grids whose tags equal their logical indexes cannot tell the two apart when a stored order is applied, so I add a grid tagged 2, 1, 0. With the sequence b, d, the column tagged 2 belongs at position 0 and the column tagged 0 at position 1, so the shown tags are 2, 0, 1. If the manager confused tags with indexes, it would move logical column 2 to the front and the result would differ. Both grids get the same tags, since I do not want to require more than the interface promises for grids that are laid out differently.

The header also promises that the template is taken when the user has no file at all. I set the template's time an hour back, so that a recent time cannot be the reason it is taken. The data folder is created beforehand, because this test may run on its own, before anything else has created it. After `GlobalFree`, the user's file must hold the template's line.

`GetFileCreationDate` and `CopyFileToFolder` deserve direct checks, as the handling of the template probably relies on them. I use a fixed time in whole seconds, so that the precision of the file system plays no part. The copy is made twice with different content, because replacing an existing file is the promise that a plain copy would break. A missing source must give an invalid date and a failed copy; I do not check what such a failure does to a file already in the target folder, because the header leaves that open.

Everything stays inside the tests, so the program's behaviour and its stored format are untouched. I considered having the grid throw as well, but the header ties the loss of an order to trees and names no such result for grids. An expectation there would be a guess. The introductory comment now mentions that a tree can refuse copies, because that is what makes the failure path reachable.

@@ -4,8 +4,9 @@
  * load, change in memory, write out, load again and compare, often reading the file directly as
  * well. The stores are static, so state passes from test to test unless it is cleared, which is
  * why files and settings are removed around the tests. In-memory grids and trees stand in for the
- * widgets whose columns and rows get reordered. The last test kills a separate writer process
- * during its saves and compares the file on disk.
+ * widgets whose columns and rows get reordered; a tree can be told to refuse copies, so that a
+ * reordering that fails is covered too. The last test kills a separate writer process during its
+ * saves and compares the file on disk.
  */
 #include "quillon/component/AttributeSequence.h"
 #include "quillon/component/Content.h"
@@ -271,6 +272,11 @@
     // source shifts the source one place down. The cast requires the children to be
     // MemoryTreeNode, which add and this method ensure.
     void InsertCopyOfChild(int source, int before) override {
+        // Thrown before anything is inserted, so a refused copy leaves the rows as they were.
+        if (failing) {
+            ++refusedCopies;
+            throw Error(QStringLiteral("No copy of child %1").arg(source));
+        }
         auto copy = std::make_unique<MemoryTreeNode>(static_cast<MemoryTreeNode&>(Child(source)).texts_);
         children_.insert(children_.begin() + before, std::move(copy));
     }
@@ -285,13 +291,18 @@
         children_.push_back(std::make_unique<MemoryTreeNode>(texts));
         return *children_.back();
     }
-    QStringList names() const {
+    QStringList names() const { return columnTexts(0); }
+    // One text of each child, in row order.
+    QStringList columnTexts(int column) const {
         QStringList list;
         for (const auto& child : children_)
-            list.append(child->Text(0));
+            list.append(child->Text(column));
         return list;
     }
+    // Set on the parent of the rows: it is the parent that is asked to copy them.
     bool failing = false;
+    // Shows that a move was really tried; unchanged rows alone would not.
+    int refusedCopies = 0;
 
 private:
     QStringList texts_;
@@ -312,6 +323,13 @@
     }
     void TearDown() override { QFile::remove(AttributeSequenceManager::FileName()); }
 
+    // A row for each column of the table, in the table's own order and with the value of its row.
+    static void AddRows(MemoryTreeNode& ort) {
+        ort.add({"d, мм", "8"});
+        ort.add({"L", "40"});
+        ort.add({"b", "22"});
+    }
+
     QTemporaryDir templates;
     QString templateFile;
     // Declared before the table built from it, so the table is destroyed first.
@@ -328,6 +346,13 @@
     EXPECT_FALSE(AttributeSequenceManager::SetColAttrSequence(QStringLiteral("BOLT"), QStringLiteral("Исполнение"), filters,
                                                               params, *table));
     EXPECT_EQ(filters.shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(params.shown(), filters.shown());
+    // A tree keeps its rows in the same way.
+    MemoryTreeNode tree;
+    MemoryTreeNode& ort = tree.add({"Исполнение", "Исполнение"});
+    AddRows(ort);
+    AttributeSequenceManager::SetAttrSequence(QStringLiteral("BOLT"), tree);
+    EXPECT_EQ(ort.names(), (QStringList{"d, мм", "L", "b"}));
     AttributeSequenceManager::GlobalFree();
     EXPECT_FALSE(QFile::exists(AttributeSequenceManager::FileName()));
 }
@@ -358,17 +383,101 @@
 
     MemoryTreeNode tree;
     MemoryTreeNode& ort = tree.add({"Исполнение", "Исполнение"});
-    ort.add({"d, мм", "8"});
-    ort.add({"L", "40"});
-    ort.add({"b", "22"});
+    AddRows(ort);
     MemoryTreeNode& other = tree.add({"Материалы", "Материалы"});
     other.add({"Наименование", "Сталь"});
     // Applies the same sequences to tree rows, matched by their first text. The second group has
     // no stored sequence and keeps its rows.
     AttributeSequenceManager::SetAttrSequence(QStringLiteral("BOLT"), tree);
     EXPECT_EQ(ort.names(), (QStringList{"b", "L", "d, мм"}));
+    // Whole rows move: each value is still beside its name.
+    EXPECT_EQ(ort.columnTexts(1), (QStringList{"22", "40", "8"}));
     EXPECT_EQ(other.names(), QStringList{"Наименование"});
     AttributeSequenceManager::GlobalFree();
+}
+
+TEST_F(QuillonColumnOrderTest, ALaterArrangementReplacesTheEarlierOneOfItsGroup) {
+    AttributeSequenceManager::GlobalInit(templateFile);
+    MemoryGrid filters({0, 1, 2});
+    filters.MoveColumn(2, 0);
+    AttributeSequenceManager::ChangeAttrSequence(QStringLiteral("Исполнение"), QStringLiteral("BOLT"), filters, *table);
+    EXPECT_EQ(AttributeSequenceManager::Sequence(QStringLiteral("BOLT"), QStringLiteral("Исполнение")), "b$$&d, мм$$&L$$&");
+    // From 2, 0, 1 to 0, 2, 1.
+    filters.MoveColumn(0, 0);
+    AttributeSequenceManager::ChangeAttrSequence(QStringLiteral("Исполнение"), QStringLiteral("BOLT"), filters, *table);
+    EXPECT_EQ(AttributeSequenceManager::Sequence(QStringLiteral("BOLT"), QStringLiteral("Исполнение")), "d, мм$$&b$$&L$$&");
+    AttributeSequenceManager::GlobalFree();
+    // One line: the first arrangement is gone from the file as well.
+    EXPECT_EQ(ReadUtf16Lines(AttributeSequenceManager::FileName()), QStringList{"BOLT%$#Исполнение%$#d, мм$$&b$$&L$$&"});
+
+    AttributeSequenceManager::GlobalInit(templateFile);
+    MemoryGrid fresh({0, 1, 2});
+    MemoryGrid params({0, 1, 2});
+    // Neither another class nor another group of the same class takes the stored order.
+    EXPECT_FALSE(AttributeSequenceManager::SetColAttrSequence(QStringLiteral("NUT"), QStringLiteral("Исполнение"), fresh,
+                                                              params, *table));
+    EXPECT_FALSE(AttributeSequenceManager::SetColAttrSequence(QStringLiteral("BOLT"), QStringLiteral("Материалы"), fresh,
+                                                              params, *table));
+    EXPECT_EQ(fresh.shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(params.shown(), fresh.shown());
+    ASSERT_TRUE(AttributeSequenceManager::SetColAttrSequence(QStringLiteral("BOLT"), QStringLiteral("Исполнение"), fresh,
+                                                             params, *table));
+    EXPECT_EQ(fresh.shown(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(params.shown(), fresh.shown());
+    AttributeSequenceManager::GlobalFree();
+}
+
+TEST_F(QuillonColumnOrderTest, ColumnsAreFoundByTagNotByLogicalIndex) {
+    WriteUtf16Lines(AttributeSequenceManager::FileName(), {QStringLiteral("BOLT%$#Исполнение%$#b$$&d, мм$$&")});
+    AttributeSequenceManager::GlobalInit(templateFile);
+    // Logical column 0 is b and logical column 2 is d, the reverse of the table.
+    MemoryGrid filters({2, 1, 0});
+    MemoryGrid params({2, 1, 0});
+    ASSERT_TRUE(AttributeSequenceManager::SetColAttrSequence(QStringLiteral("BOLT"), QStringLiteral("Исполнение"), filters,
+                                                             params, *table));
+    EXPECT_EQ(filters.shown(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(params.shown(), filters.shown());
+    AttributeSequenceManager::GlobalFree();
+}
+
+TEST_F(QuillonColumnOrderTest, ATemplateIsTakenWhenTheUserHasNoFile) {
+    QDir().mkpath(GetAppDataPath());
+    WriteUtf16Lines(templateFile, {QStringLiteral("BOLT%$#Исполнение%$#L$$&")});
+    // An hour old, so that it is not taken for being recent.
+    QFile file(templateFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_FALSE(QFile::exists(AttributeSequenceManager::FileName()));
+    AttributeSequenceManager::GlobalInit(templateFile);
+    EXPECT_EQ(AttributeSequenceManager::Sequence(QStringLiteral("BOLT"), QStringLiteral("Исполнение")), "L$$&");
+    AttributeSequenceManager::GlobalFree();
+    // From now on the order is the user's own.
+    EXPECT_EQ(ReadUtf16Lines(AttributeSequenceManager::FileName()), QStringList{"BOLT%$#Исполнение%$#L$$&"});
+}
+
+TEST_F(QuillonColumnOrderTest, FileHelpersTellTheWriteTimeAndReplaceAnEarlierCopy) {
+    QTemporaryDir target;
+    const QString folder = target.path() + QLatin1Char('/');
+    const QString missing = templates.filePath(QStringLiteral("missing.swp"));
+    EXPECT_FALSE(GetFileCreationDate(missing).isValid());
+    EXPECT_FALSE(CopyFileToFolder(missing, folder));
+
+    WriteUtf16Lines(templateFile, {QStringLiteral("first")});
+    // Whole seconds, which any file system keeps.
+    const QDateTime written(QDate(2020, 3, 4), QTime(5, 6, 7));
+    QFile file(templateFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_TRUE(GetFileCreationDate(templateFile) == written);
+
+    const QString copied = target.filePath(QStringLiteral("swapfile.swp"));
+    EXPECT_TRUE(CopyFileToFolder(templateFile, folder));
+    EXPECT_EQ(ReadUtf16Lines(copied), QStringList{"first"});
+    WriteUtf16Lines(templateFile, {QStringLiteral("second")});
+    EXPECT_TRUE(CopyFileToFolder(templateFile, folder));
+    EXPECT_EQ(ReadUtf16Lines(copied), QStringList{"second"});
 }
 
 TEST_F(QuillonColumnOrderTest, NewerTemplateReplacesTheUsersFileAndNamesColumnsItNoLongerHas) {
@@ -406,6 +515,39 @@
 }
 
 TEST_F(QuillonColumnOrderTest, ATreeThatFailsLosesItsStoredOrder) {
+    WriteUtf16Lines(AttributeSequenceManager::FileName(),
+                    {QStringLiteral("BOLT%$#Исполнение%$#b$$&d, мм$$&"), QStringLiteral("BOLT%$#Материалы%$#b$$&d, мм$$&"),
+                     QStringLiteral("NUT%$#Исполнение%$#L$$&")});
+    AttributeSequenceManager::GlobalInit(templateFile);
+    MemoryTreeNode tree;
+    MemoryTreeNode& healthy = tree.add({"Материалы", "Материалы"});
+    AddRows(healthy);
+    MemoryTreeNode& refusing = tree.add({"Исполнение", "Исполнение"});
+    AddRows(refusing);
+    refusing.failing = true;
+    AttributeSequenceManager::SetAttrSequence(QStringLiteral("BOLT"), tree);
+    EXPECT_GE(refusing.refusedCopies, 1);
+    EXPECT_EQ(refusing.names(), (QStringList{"d, мм", "L", "b"}));
+    EXPECT_EQ(healthy.names(), (QStringList{"b", "L", "d, мм"}));
+    // The first pass looks at the store in memory, the second at what a restart reads back.
+    for (const char* pass : {"in memory", "after a reload"}) {
+        // Only the group that failed is lost, not its neighbour and not the same group of another class.
+        EXPECT_EQ(AttributeSequenceManager::Sequence(QStringLiteral("BOLT"), QStringLiteral("Исполнение")), "") << pass;
+        EXPECT_EQ(AttributeSequenceManager::Sequence(QStringLiteral("BOLT"), QStringLiteral("Материалы")), "b$$&d, мм$$&") << pass;
+        EXPECT_EQ(AttributeSequenceManager::Sequence(QStringLiteral("NUT"), QStringLiteral("Исполнение")), "L$$&") << pass;
+        AttributeSequenceManager::GlobalFree();
+        AttributeSequenceManager::GlobalInit(templateFile);
+    }
+    // A tree that would accept the moves now keeps its natural order.
+    MemoryTreeNode later;
+    MemoryTreeNode& ort = later.add({"Исполнение", "Исполнение"});
+    AddRows(ort);
+    AttributeSequenceManager::SetAttrSequence(QStringLiteral("BOLT"), later);
+    EXPECT_EQ(ort.names(), (QStringList{"d, мм", "L", "b"}));
+    AttributeSequenceManager::GlobalFree();
+}
+
+TEST_F(QuillonColumnOrderTest, ATreeWithTooFewRowsKeepsItsStoredOrder) {
     AttributeSequenceManager::GlobalInit(templateFile);
     // Tags are table column numbers: 2 is b and 0 is d, which gives the sequence b, d.
     MemoryGrid filters({2, 0});
@@ -420,6 +562,26 @@
     // it.
     EXPECT_EQ(AttributeSequenceManager::Sequence(QStringLiteral("BOLT"), QStringLiteral("Исполнение")), "b$$&d, мм$$&");
     AttributeSequenceManager::GlobalFree();
+}
+
+TEST(QuillonSwapTest, OnlyNamesClosedByTheMarkCount) {
+    struct SwapCase {
+        const char* text;
+        QStringList names;
+    };
+    const std::vector<SwapCase> cases = {
+        {"d, мм$$&L$$&b$$&", QStringList{"d, мм", "L", "b"}},
+        {"a$$&b$$", QStringList{"a"}},  // the second mark is incomplete
+        {"a, b", QStringList{}},
+    };
+    for (const SwapCase& c : cases) {
+        const Swap sequence(QString::fromUtf8(c.text));
+        EXPECT_EQ(sequence.commatext(), QString::fromUtf8(c.text));
+        EXPECT_EQ(sequence.Count(), int(c.names.size())) << c.text;
+        for (int i = 0; i < int(c.names.size()); ++i)
+            EXPECT_EQ(sequence.GetItem(i), c.names.at(i)) << c.text << ": " << i;
+        EXPECT_EQ(sequence.GetItem(int(c.names.size())), "") << c.text;
+    }
     // Only names closed by the mark count, so the tail is ignored and the count is 2. An index
     // past the last name gives an empty string.
     EXPECT_EQ(Swap(QStringLiteral("a$$&b, c$$&tail")).Count(), 2);
